The JSON lines for the keyboard list, service version, identify, device command, flash and raw reply are spelled out as string fragments. Every field repeats its own escaped quotes, colon and comma. Nothing but care makes text go through JsonString or a status byte be widened to int, so a slip still compiles and hands scripts a broken line. Please restructure the JSON output so that punctuation, escaping and number formatting are decided in one place, and the fields that keyboard lines share are written once. Scripts depend on these lines, so field names, order and bytes must stay exactly the same.

The JSON branches all work in the same way: a function streams literals such as `",\"model\":"` between values, and the literal carries the end of one member and the start of the next. The leading comma, the escaped quotes around the name and the colon are typed again for every field, and the braces for every object. The result is valid today, so this is not a wrong line that needs fixing. The weakness is that its validity rests on about thirty fragments being typed correctly.

Two mistakes are especially easy to make. The first is streaming text without `JsonString`, which leaves the value without its quotes and a quote or a backslash in a path unescaped. The second is streaming a status byte without the `int{...}` or `static_cast<int>` that `CommandJson`, `FlashJson` and `RawReply` each repeat. A `std::uint8_t` goes to an `ostream` as a character, so status 0 would put a NUL byte in the line where a script expects the digit 0. Both mistakes compile.

There is also plain duplication. `KeyboardList` and `Identity` write the same four members, `id`, `model`, `product_id` and `firmware`, in the same order, and `CommandJson` starts with the first two of them. If one copy drifts, a script that reads a keyboard from the list and then from the identify line has to handle two shapes for the same thing.

I want a small writer class, `JsonObject`, local to this file. It writes the opening brace when it is constructed, one member per call, and the closing brace when it is told to. `Text` always applies `JsonString`, `Number` takes an `int`, `Flag` writes `true` or `false`, and `Decimal` writes digits that are already formatted. The comma comes from one boolean, `empty_`, which is true until the first member has been added.

The methods have different names on purpose. With a single overloaded `Add`, a string literal passed as the value would prefer the `bool` overload to the one taking `const std::string&`, because a pointer-to-bool conversion is a standard conversion and building a string is a user-defined one. The member would then silently become `true`. With `Text`, `Number` and `Flag`, the call site states the JSON type, and the `int` parameter widens a byte without a cast at each call.

Another option is to build the object in a string or a map and print it at the end. I see no need for that. These functions already receive a stream, the member order matters, and a sorted map would change it. Writing straight through keeps the order of the calls as the order on the line. A JSON library would be a new dependency for a few flat objects, and its number formatting might not match what `SecondsText` gives.

Closing the object in the destructor is tempting, but I prefer an explicit `End` or `EndLine`. A stream can be configured to throw on failure, and an exception leaving a destructor terminates the program. An explicit call also shows where the newline comes from: the outer object ends with `"}\n"`, while an object inside the array ends with `"}"` only. The price is that someone can forget the call, but then the brace is missing from every line of that kind, which any test of that line catches.

The keyboard list is the only output with nesting. `Objects` writes the name and `[`, then one object per item with a comma before every item but the first, then `]`. The caller passes a lambda that adds the members of one entry. With no keyboards, the present code writes `{"keyboards":[` followed by `]}`, which gives `{"keyboards":[]}` and a newline. In the new code the loop body does not run either, so `[` and `]` meet and the line is the same.

The shared members go into two helpers. `AddIdAndModel` writes `id` and `model`, and `AddKeyboard` adds `product_id` and `firmware` after them. The firmware text is a parameter because the two callers take it from different places: the list uses the keyboard's own `version`, while `Identity` uses `info.version`, which came with the identify reply. If the helper read `keyboard.version` itself, the identify line could report a different value than it does now. `FlashJson` writes `id` without `model`, so it calls `Text("id", ...)` directly and gains no new field.

As a worked example, take a command line for a keyboard whose id text is `0xfffffe00` and whose model name is `alto`, with command 40, status 0 and an outcome that is ok. The present lines give `{"id":"0xfffffe00","model":"alto","command":40,"status":0,"ok":true}`. In the new code the constructor writes `{`, the first `Text` finds `empty_` true and writes no comma, and each later member starts with one. `Number` receives 40 and 0 as `int`, `Flag` writes `true`, and `EndLine` writes the brace and newline. The bytes are identical.

The raw reply is the case with optional members. When `raw.reply` is empty, as it is for fewer bytes than a reply header, only `reply` is written: bytes 01 and 02 should give `{"reply":"0102"}` both before and after. When there is a decoded reply, `id`, `product_id`, `status` and `payload` follow in that order. Keeping a named `JsonObject` open across the `if` expresses this directly, and `EndLine` after it closes the object in both cases. The comment there has to mention `EndLine` rather than a brace.

The `seconds` member needs some care. It must stay a bare number with the one decimal that `SecondsText` produces, so it can go through neither `Text`, which would quote it, nor `Number`, which would truncate it. `Decimal` passes the digits through unchanged, and 12.34 seconds still appears as `12.3`. Member names are not escaped either, because they are all plain literals in this file, and the comment on the class says so.

Nothing changes for callers. `halcyctl.cpp` calls the same functions with the same arguments, and the text branches for people keep their own formatting. `halcyctl_show.cpp` also builds JSON with `JsonString`, and that function stays available to it with the same behaviour. Offering `JsonObject` there would mean declaring it in the header, which is a separate decision, so I keep the class in an unnamed namespace. The remark at the top of the file that the JSON is put together by hand becomes false and has to name the new class.

A test should compare whole lines, written to a `std::ostringstream`, with exact expected strings, because the promise is that the bytes do not move. The useful cases are the list with zero, one and two keyboards, which covers the comma, and an identify line whose `info.version` differs from the keyboard's version and whose path contains a quote or a backslash. A refused command with a nonzero status, a flash line with a fractional time, and a raw reply with and without a decoded header cover the rest. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
  * Formats what the commands learned, as one line of JSON for scripts or as text for people. The
- * JSON is put together by hand: text goes through JsonString, ids and product ids are written as
+ * JSON goes through JsonObject: text is escaped by JsonString, ids and product ids are written as
  * strings, and status and result bytes as plain numbers. Nothing here talks to the service or
  * chooses an exit status. Progress differs from the rest in that it returns a callback, which
  * writes while an update runs.
@@ -13,6 +13,71 @@
 #include <sstream>
 
 namespace halcy::client::output {
+
+namespace {
+
+// One JSON object on its way to a stream. The opening brace is written at once and each member as
+// it is added, so the members stand in the order of the calls. Commas, quotes and braces are
+// placed here only. Names are plain literals of this file and are not escaped. End or EndLine
+// closes the object and must come last.
+class JsonObject {
+ public:
+  explicit JsonObject(std::ostream& out) : out_(out) { out_ << "{"; }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  JsonObject& Text(const char* name, const std::string& text) {
+    return Add(name, JsonString(text));
+  }
+  // The int parameter widens status and result bytes, which a stream would write as characters.
+  JsonObject& Number(const char* name, int number) { return Add(name, number); }
+  // A number that is formatted already.
+  JsonObject& Decimal(const char* name, const std::string& digits) { return Add(name, digits); }
+  JsonObject& Flag(const char* name, bool flag) { return Add(name, flag ? "true" : "false"); }
+
+  // An array with one object for each item; `fill` adds the members of an item's object.
+  template <class Items, class Fill>
+  JsonObject& Objects(const char* name, const Items& items, Fill fill) {
+    Add(name, "[");
+    // The comma goes before each entry but the first, so no entries give a valid empty array.
+    const char* comma = "";
+    for (const auto& item : items) {
+      out_ << comma;
+      JsonObject object(out_);
+      fill(object, item);
+      object.End();
+      comma = ",";
+    }
+    out_ << "]";
+    return *this;
+  }
+
+  void End() { out_ << "}"; }
+  void EndLine() { out_ << "}\n"; }
+
+ private:
+  template <class Value>
+  JsonObject& Add(const char* name, const Value& value) {
+    out_ << (empty_ ? "\"" : ",\"") << name << "\":" << value;
+    empty_ = false;
+    return *this;
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
+void AddIdAndModel(JsonObject& object, const Keyboard& keyboard) {
+  object.Text("id", IdText(keyboard.deviceId)).Text("model", LowerModelName(keyboard.model));
+}
+
+// `firmware` is passed in because an identify reply brings a version of its own.
+void AddKeyboard(JsonObject& object, const Keyboard& keyboard, const std::string& firmware) {
+  AddIdAndModel(object, keyboard);
+  object.Text("product_id", Hex16(keyboard.productId)).Text("firmware", firmware);
+}
+
+}  // namespace
 
 std::string Hex16(std::uint16_t value) {
   // "0x", four digits and the terminator: 171 gives "0x00ab".
@@ -57,16 +122,11 @@
 
 void KeyboardList(std::ostream& out, const std::vector<Keyboard>& keyboards, bool json) {
   if (json) {
-    out << "{\"keyboards\":[";
-    for (std::size_t i = 0; i < keyboards.size(); ++i) {
-      const Keyboard& k = keyboards[i];
-      // The comma goes before each entry but the first, so no entries give a valid empty array.
-      out << (i ? "," : "") << "{\"id\":" << JsonString(IdText(k.deviceId))
-          << ",\"model\":" << JsonString(LowerModelName(k.model))
-          << ",\"product_id\":" << JsonString(Hex16(k.productId))
-          << ",\"firmware\":" << JsonString(VersionText(k.version)) << "}";
-    }
-    out << "]}\n";
+    JsonObject line(out);
+    line.Objects("keyboards", keyboards, [](JsonObject& entry, const Keyboard& k) {
+      AddKeyboard(entry, k, VersionText(k.version));
+    });
+    line.EndLine();
     return;
   }
   if (keyboards.empty()) {
@@ -86,8 +146,7 @@
 void Version(std::ostream& out, const ServiceVersion& version, bool json) {
   const std::string text = VersionText(version.version);
   if (json) {
-    out << "{\"version\":" << JsonString(text)
-        << ",\"bytes\":" << JsonString(HexBytes(version.bytes, "")) << "}\n";
+    JsonObject(out).Text("version", text).Text("bytes", HexBytes(version.bytes, "")).EndLine();
   } else {
     out << "service version " << text << "\n";
   }
@@ -95,11 +154,9 @@
 
 void Identity(std::ostream& out, const Keyboard& keyboard, const IdentifyInfo& info, bool json) {
   if (json) {
-    out << "{\"id\":" << JsonString(IdText(keyboard.deviceId))
-        << ",\"model\":" << JsonString(LowerModelName(keyboard.model))
-        << ",\"product_id\":" << JsonString(Hex16(keyboard.productId))
-        << ",\"firmware\":" << JsonString(VersionText(info.version))
-        << ",\"path\":" << JsonString(info.path) << "}\n";
+    JsonObject line(out);
+    AddKeyboard(line, keyboard, VersionText(info.version));
+    line.Text("path", info.path).EndLine();
   } else {
     out << IdText(keyboard.deviceId) << "  " << ModelName(keyboard.model) << "  product "
         << Hex16(keyboard.productId) << "  firmware " << VersionText(info.version) << "  path "
@@ -109,10 +166,12 @@
 
 void CommandJson(std::ostream& out, const Keyboard& keyboard, std::uint8_t command,
                  const Outcome& outcome) {
-  out << "{\"id\":" << JsonString(IdText(keyboard.deviceId))
-      << ",\"model\":" << JsonString(LowerModelName(keyboard.model))
-      << ",\"command\":" << static_cast<int>(command) << ",\"status\":" << int{outcome.status}
-      << ",\"ok\":" << (outcome.ok() ? "true" : "false") << "}\n";
+  JsonObject line(out);
+  AddIdAndModel(line, keyboard);
+  line.Number("command", command)
+      .Number("status", outcome.status)
+      .Flag("ok", outcome.ok())
+      .EndLine();
 }
 
 std::string SecondsText(double seconds) {
@@ -140,10 +199,13 @@
 
 void FlashJson(std::ostream& out, const Keyboard& keyboard, const std::string& path,
                const Result<FlashResult>& flash) {
-  out << "{\"id\":" << JsonString(IdText(keyboard.deviceId)) << ",\"file\":" << JsonString(path)
-      << ",\"result\":" << int{flash.value.result}
-      << ",\"ok\":" << (flash.value.result == FirmwareFlashed ? "true" : "false")
-      << ",\"seconds\":" << SecondsText(flash.value.seconds) << "}\n";
+  JsonObject(out)
+      .Text("id", IdText(keyboard.deviceId))
+      .Text("file", path)
+      .Number("result", flash.value.result)
+      .Flag("ok", flash.value.result == FirmwareFlashed)
+      .Decimal("seconds", SecondsText(flash.value.seconds))
+      .EndLine();
 }
 
 // The bytes are written even when they couldn't be read as a reply; the decoded fields are added
@@ -151,16 +213,17 @@
 void RawReply(std::ostream& out, const client::RawReply& raw, bool json) {
   const auto& reply = raw.reply;
   if (json) {
-    // The object stays open here so that the decoded fields can follow; the brace after them
-    // closes it in both cases.
-    out << "{\"reply\":" << JsonString(HexBytes(raw.bytes, ""));
+    // The object stays open here so that the decoded fields can follow; EndLine closes it in both
+    // cases.
+    JsonObject line(out);
+    line.Text("reply", HexBytes(raw.bytes, ""));
     if (reply) {
-      out << ",\"id\":" << JsonString(IdText(reply->deviceId))
-          << ",\"product_id\":" << JsonString(Hex16(reply->productId))
-          << ",\"status\":" << int{reply->status}
-          << ",\"payload\":" << JsonString(HexBytes(reply->payload, ""));
-    }
-    out << "}\n";
+      line.Text("id", IdText(reply->deviceId))
+          .Text("product_id", Hex16(reply->productId))
+          .Number("status", reply->status)
+          .Text("payload", HexBytes(reply->payload, ""));
+    }
+    line.EndLine();
     return;
   }
   out << HexBytes(raw.bytes) << "\n";
